In the operating-matrix table, the three measured-value rows spell out the same help, class, float default and read-only handling. The control stop, digital input and operating mode rows likewise repeat the same locked one-byte choice. Signal damping also writes its "2u" format twice. What really differs between rows, such as a format or an enumerator list, is hard to pick out, and a correction to the common part has to be made several times. State these common parts once, so that each of these rows shows its own facts. What the host receives must stay exactly the same.

The table describes each variable as a constant VariableRow, and the rows I care about fall into two groups that are near copies. The first group is the three measured values: manu_meas_value_main, manu_meas_value_temperature and manu_meas_value_second. Each sets kHelpAsLabel, the class kDynamic | kContained, a VariableTypeFloat type with default 0.0, and Handling::R. Between them only the id, the label, the display format and, for the temperature, the unit change.

The second group is manu_control_stop, manu_digital_input and manu_mode. These set kHelpAsLabel, kContained, kSettingEnum and Handling::locked, and they differ only in id, label and enumerator list. The type is already shared through kSettingEnum, but the other three common fields are still repeated in every row. A reader who wants to know whether the three settings behave alike has to compare eight lines with eight lines.

The cause is that the sharing stops at the level of TypeSpec. shapes.h offers Choice and UnsignedSetting for types, and nothing in this table does the same for a whole row. The cost is not a wrong result today. It is that a later correction to the common part, for example to the class of the measured values, has to reach three places, and a missed one still compiles because every field of VariableRow except id has a default.

I therefore add two small constexpr functions beside the rows, MeasuredValue and ChoiceSetting, each returning a complete VariableRow. MeasuredValue takes the number, the label, the display format and an optional unit. ChoiceSetting takes the number, the label and the enumerators. The common fields then stand once, in the function body, and a row reads as a list of what is particular to it.

I considered one general function for any locked setting, with parameters for type, enumerators and unit. It would cover more rows, but calls would carry an empty span or a null unit just to reach a later argument, and the designated initializers that make this table readable would turn into positions to count. Two narrow functions, each named for the kind of row it builds, keep the calls short. I also considered a macro, but that gives up type checking and gains nothing, since the rows are already built from constant expressions.

kSettingEnum goes away with this. Its only purpose is to give the three choice rows a common Choice(0), and ChoiceSetting now holds that call itself. Its comment explains that the sensor type uses Choice(2) instead, which is still worth saying, so the comment on ChoiceSetting keeps that fact and adds why the sensor type is written out: it also names edit methods.

The two control-stop delays stay as they are. They already take their type from kDelay2000, and there are only two of them, so a third function would cost about as much as it removes. I prefer to leave them in the explicit form rather than stretch ChoiceSetting to cover a row that has a unit and no enumerators.

Signal damping has a smaller version of the same problem. Its type lists VariableTypeUnsigned, size 1, default 1, range true, bounds 1 and 60, and then "2u" for both display and edit. UnsignedSetting in shapes.h exists for exactly this shape: it sets the code and the range flag itself and uses one format for both purposes. The row keeps its own help text, which differs from its label, so only the type changes there and the row itself remains explicit.

The temperature row shows that the result is the same. At present it has the unit "°C" in Latin-1, the default 0.0 as a double, the display format ".1f" and Handling::R. With MeasuredValue, ".1f" and "°C" arrive as the last two arguments, and the function fills in 0.0, kDynamic | kContained and Handling::R, so every field holds the same value. The main value passes no unit, so the parameter's default nullptr is stored, which is also the default that VariableRow gives the field when the row omits it today.

Damping works out the same way. Under the present lines the type has size 1, default 1, range true, min 1, max 60, and "2u" in both display and edit. UnsignedSetting called with size 1, deflt 1, min 1, max 60 and format "2u" returns VariableTypeUnsigned with those very values. The bounds and the default remain ints, because the fields of UnsignedRange are ints and each converts to a Const of kind Int, just as the literals do now. That matters because the host receives the kind as well as the number.

The kind is also why MeasuredValue writes 0.0 and not 0. Const chooses Int or Double from the literal, so a careless 0 in the shared body would change the default of all three measured values from a double to an int. With the literal in a single place, there is one spot to get right instead of three.

The new calls carry one risk, which is argument order. The label, display and unit parameters of MeasuredValue are all const char*, so the compiler would not notice a swap. I keep the order in which VariableRow's reader expects the important things, label first, then format, then the optional unit, and with only three calls the order is easy to check by eye. ChoiceSetting does not have this problem, since its three parameters have different types.

Everything must remain usable at compile time, because kRows is constexpr. The functions only copy values, pointers and a span, and the enumerator lists they point to are constants at namespace scope, so the span stored in a returned row stays valid. The _latin1 literals are references to static arrays and pass through a const char* parameter unchanged. One label, that of the second measured value, is split into two adjacent pieces to fit the line width, and a suffix on the last piece converts the whole run, so its bytes do not change. Since ChoiceSetting names std::span in its signature, I include <span> directly instead of relying on another header to bring it in.

The order of the rows is untouched, so the check with Ascending should hold as before. A test of this table should compare, for the seven variables concerned, every field the host receives: label, help, class mask, unit, size, default with its kind, bounds, formats, enumerators and handling. The cases that deserve explicit attention are the missing unit on the two other measured values, the double kind of their default, and the equal display and edit formats of damping. Such tests probably exist for the rows as a whole, and they should pass without any adjustment.

@@ -1,5 +1,7 @@
 // Measured values, sensor type, control stop, digital input, damping and operating
 // mode: rows V0 and V1H0 of the operating matrix.
+#include <span>
+
 #include "module/latin1.h"
 #include "variables/rules.h"
 #include "variables/shapes.h"
@@ -48,9 +50,29 @@
     {.value = 2, .description = "ORP mV  |de|Redox  |fr|Redox  |it|Redox", .when = &rule::kSVersionWithPh},
 };
 
-// Shared by control stop, digital input and operating mode, whose values reach at most 2; the
-// sensor type uses Choice(2) instead.
-constexpr TypeSpec kSettingEnum = Choice(0);
+// A measured value: a dynamic, read-only float whose help is its label. A null unit puts none.
+constexpr VariableRow MeasuredValue(ObjId number, const char* label, const char* display,
+                                    const char* unit = nullptr) {
+  return {.id = number,
+          .label = label,
+          .help = kHelpAsLabel,
+          .cls = kDynamic | kContained,
+          .unit = unit,
+          .type = {.code = VariableTypeFloat, .deflt = 0.0, .display = display},
+          .handling = Handling::R};
+}
+
+// A locked choice with default 0: control stop, digital input and operating mode. The sensor type
+// uses Choice(2) and names edit methods, so its row is written out.
+constexpr VariableRow ChoiceSetting(ObjId number, const char* label, std::span<const Enumerator> enums) {
+  return {.id = number,
+          .label = label,
+          .help = kHelpAsLabel,
+          .cls = kContained,
+          .type = Choice(0),
+          .enums = enums,
+          .handling = Handling::locked};
+}
 
 // The three measured values come first. They are the only rows here flagged kDynamic and the only
 // read-only ones, with formats .2f, .1f and 4.2f, and only the temperature has a unit. Every
@@ -58,25 +80,15 @@
 // setting with its own numeric range: a one-byte unsigned from 1 to 60 with default 1, shown and
 // edited as 2u, two digits, enough for the largest value, 60.
 constexpr VariableRow kRows[] = {
-    {.id = id::manu_meas_value_main,
-     .label = "V0H0   Measured value  |de|V0H0   Messwert  |fr|V0H0   Mesure  |it|V0H0   Valore misurato",
-     .help = kHelpAsLabel,
-     .cls = kDynamic | kContained,
-     .type = {.code = VariableTypeFloat, .deflt = 0.0, .display = ".2f"},
-     .handling = Handling::R},
-    {.id = id::manu_meas_value_temperature,
-     .label = "V0H1   Temperature  |de|V0H1   Temperatur  |fr|V0H1   Température  |it|V0H1   Temperatura"_latin1,
-     .help = kHelpAsLabel,
-     .cls = kDynamic | kContained,
-     .unit = "°C"_latin1,
-     .type = {.code = VariableTypeFloat, .deflt = 0.0, .display = ".1f"},
-     .handling = Handling::R},
-    {.id = id::manu_meas_value_second,
-     .label = "V0H2   Measured value  |de|V0H2   Messwert  |fr|V0H2   Valeur mesurée  |it|V0H2   Valore misurato"_latin1,
-     .help = kHelpAsLabel,
-     .cls = kDynamic | kContained,
-     .type = {.code = VariableTypeFloat, .deflt = 0.0, .display = "4.2f"},
-     .handling = Handling::R},
+    MeasuredValue(id::manu_meas_value_main,
+                  "V0H0   Measured value  |de|V0H0   Messwert  |fr|V0H0   Mesure  |it|V0H0   Valore misurato", ".2f"),
+    MeasuredValue(id::manu_meas_value_temperature,
+                  "V0H1   Temperature  |de|V0H1   Temperatur  |fr|V0H1   Température  |it|V0H1   Temperatura"_latin1,
+                  ".1f", "°C"_latin1),
+    MeasuredValue(id::manu_meas_value_second,
+                  "V0H2   Measured value  |de|V0H2   Messwert  |fr|V0H2   Valeur mesurée  "
+                  "|it|V0H2   Valore misurato"_latin1,
+                  "4.2f"),
     {.id = id::manu_sensor_type,
      .label = "V0H3   Type of sensor  |de|V0H3   Sensortyp  |fr|V0H3   Type de capteur  |it|V0H3   Tipo di sensore",
      .help = kHelpAsLabel,
@@ -86,14 +98,10 @@
      .handling = Handling::locked,
      .preEdit = kSensorTypePreEdit,
      .postEdit = kSensorTypePostEdit},
-    {.id = id::manu_control_stop,
-     .label = "V0H5   Control stop  |de|V0H5   Regelstopp  |fr|V0H5   Arrêt de régulation  "
-              "|it|V0H5   Arresto regolazione"_latin1,
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .type = kSettingEnum,
-     .enums = kControlStop,
-     .handling = Handling::locked},
+    ChoiceSetting(id::manu_control_stop,
+                  "V0H5   Control stop  |de|V0H5   Regelstopp  |fr|V0H5   Arrêt de régulation  "
+                  "|it|V0H5   Arresto regolazione"_latin1,
+                  kControlStop),
     {.id = id::manu_control_stop_switch_off_delay,
      .label = "V0H5   Switch off delay  |de|V0H5   Ausschaltverzögerung  |fr|V0H5   Temporisation d'arrêt  "
               "|it|V0H5   Ritardo di disinserzione"_latin1,
@@ -110,14 +118,10 @@
      .unit = "s",
      .type = kDelay2000,
      .handling = Handling::locked},
-    {.id = id::manu_digital_input,
-     .label = "V0H8   Digital input  |de|V0H8   Digitaleingang  |fr|V0H8   Entrée numérique  "
-              "|it|V0H8   Ingresso digitale"_latin1,
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .type = kSettingEnum,
-     .enums = kDigitalInput,
-     .handling = Handling::locked},
+    ChoiceSetting(id::manu_digital_input,
+                  "V0H8   Digital input  |de|V0H8   Digitaleingang  |fr|V0H8   Entrée numérique  "
+                  "|it|V0H8   Ingresso digitale"_latin1,
+                  kDigitalInput),
     // The help names the matrix position V0H8, the label V0H9.
     {.id = id::manu_damping_measure_value,
      .label = "V0H9   Signal damping  |de|V0H9   Signaldämpfung  |fr|V0H9   Amortissement du signal  "
@@ -125,23 +129,12 @@
      .help = HelpText("V0H8   Signal damping  |de|V0H8   Signaldämpfung  |fr|V0H8   Amortissement du signal  "
                       "|it|V0H8   Smorzamento del segnale"_latin1),
      .cls = kContained,
-     .type = {.code = VariableTypeUnsigned,
-              .size = 1,
-              .deflt = 1,
-              .range = true,
-              .min = 1,
-              .max = 60,
-              .display = "2u",
-              .edit = "2u"},
+     .type = UnsignedSetting({.size = 1, .deflt = 1, .min = 1, .max = 60, .format = "2u"}),
      .handling = Handling::locked},
-    {.id = id::manu_mode,
-     .label = "V1H0   Operating mode  |de|V1H0   Betriebsart  |fr|V1H0   Mode de fonctionnement  "
-              "|it|V1H0   Modalità operativa"_latin1,
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .type = kSettingEnum,
-     .enums = kOperatingModes,
-     .handling = Handling::locked},
+    ChoiceSetting(id::manu_mode,
+                  "V1H0   Operating mode  |de|V1H0   Betriebsart  |fr|V1H0   Mode de fonctionnement  "
+                  "|it|V1H0   Modalità operativa"_latin1,
+                  kOperatingModes),
 };
 
 // Stops the build when kRows fails Ascending, so a row added for a new matrix position must be
